In `SetDecoderSize`, replacing the four frames and then providing the scaling buffer each carry an identical out-of-memory cleanup, one of them nested inside the frame loop. A later change to the cleanup could reach one copy and miss the other. Give these two steps a single failure exit and keep the frame replacement together as one operation. Results, allocation order and peak memory must stay the same.

The closing steps of `SetDecoderSize` free the old frames, allocate and clear four new ones in a loop, and then allocate the scaling buffer if it is empty. If `AllocateYuvFrame` fails, the loop body calls `FreePerSizeStorage` and `FreeFrames` and returns `ResizeStatus::kOutOfMemory`. If `AllocateScalingBuffer` fails, the next block makes the same two calls and returns the same status. The header promises that a failed resize leaves no per-size arrays and no frames, so both copies have to stay complete, although nothing ties them together.

I move the frame work into a file-local `ReplaceFrames`, which calls `FreeFrames`, allocates and clears each frame, and returns false at the first allocation that fails. `SetDecoderSize` can then test the frames and the scaling buffer in one condition, with one cleanup block beneath it. A helper that only wraps the two free calls and the return would shorten the copies, but it would leave two exits and the one inside the loop. I also prefer not to let `ReplaceFrames` clean up after itself: the per-size arrays have to go as well, so its caller needs the full cleanup anyway. Its comment therefore says that a failure can leave some frames allocated.

The order of operations matters more than the shape. The old frames must still be freed before the first new allocation, otherwise both sets would be in memory together, so `FreeFrames` is the first statement of the helper. The `||` operator evaluates the frames first and skips the scaling buffer when they fail, just as the early return does now. The inner `&&` still keeps an existing scaling buffer. The helper reads `width` and `height` from the instance, whereas the loop uses locals of the same names; these should be plain copies of those fields, with nothing changing the fields in between.

Take a coded size of 176x144 where the third allocation, `lastFrame`, fails. Today the loop frees the arrays and all frames, including the finished `currentFrame` and `goldenFrame`, and returns `kOutOfMemory` without touching the scaling buffer. With the helper, `ReplaceFrames` returns false with those two frames still allocated, the scaling buffer is skipped, and the shared block frees the same storage and returns the same status. If all four frames succeed but an empty scaling buffer cannot be allocated, the second operand of the condition leads into that same block, so the result is again unchanged.

No caller needs to change, because the signature and the returned values stay as they are. The existing resize checks in the frame buffer test should pass as they stand. A test of these failure paths would need a way to make a chosen allocation fail, and should then pin down that no frame stays allocated, that the array pointers are null and that the status is `kOutOfMemory`. I do not add such a mechanism for a change that keeps behaviour the same.

@@ -88,6 +88,19 @@
     // One write covers both chroma planes, which relies on the second lying directly after the
     // first.
     std::memset(frame.Plane(1), 128, 2 * frame.chromaPlaneSize);
+}
+
+// Gives every frame the coded size and clears it. The old frames go before the new ones are
+// allocated, so the two sets never occupy memory together. On failure some frames may remain
+// allocated; the caller frees them with the rest of the per-size state.
+[[nodiscard]] bool ReplaceFrames(DecoderInstance& instance) {
+    FreeFrames(instance);
+    for (YuvFrame* frame : {&instance.currentFrame, &instance.goldenFrame, &instance.lastFrame,
+                            &instance.postProcessedFrame}) {
+        if (!AllocateYuvFrame(*frame, instance.width, instance.height)) return false;
+        ClearFrame(*frame);
+    }
+    return true;
 }
 
 // Clamping comes before the addition, so a huge size cannot overflow and zero or a negative one
@@ -247,20 +260,8 @@
     d.blockInfo = d.blockInfoStorage.as<uint32_t>();
     std::fill_n(d.blockInfo, blocks, kDecodedBlockInfo);
 
-    // The old frames go before the new ones are allocated, so the two sets never occupy memory
-    // together.
-    FreeFrames(d);
-    for (YuvFrame* frame : {&d.currentFrame, &d.goldenFrame, &d.lastFrame, &d.postProcessedFrame}) {
-        if (!AllocateYuvFrame(*frame, width, height)) {
-            FreePerSizeStorage(d);
-            FreeFrames(d);
-            return ResizeStatus::kOutOfMemory;
-        }
-        ClearFrame(*frame);
-    }
-
-    // An existing buffer is kept, since its size depends only on the output size.
-    if (d.scalingBuffer.empty() && !AllocateScalingBuffer(d)) {
+    // An existing scaling buffer is kept, since its size depends only on the output size.
+    if (!ReplaceFrames(d) || (d.scalingBuffer.empty() && !AllocateScalingBuffer(d))) {
         FreePerSizeStorage(d);
         FreeFrames(d);
         return ResizeStatus::kOutOfMemory;
